The patch grid's column layout is spread over the view as bare numbers. The column count, the header titles, the widths, the cell contents and the double-click actions each rely on positions 0 to 5, and the label column's width depends on a hand-computed 520. Inserting or moving a column means finding every one of these places, and a missed one shows the wrong content under a title without any error. Each column's title and fixed width should be stated once, and the code should refer to columns by meaning. The grid must look and behave exactly as today.

The patch grid has six columns, and the code knows them only by position. The constructor passes 6 to SetColumnCount. Layout sets widths for columns 1 to 5 and then for column 0. GetColumnTitle, GetCell and OnCellDoubleClick each compare the column argument with literal numbers. Nothing in the code connects these five places, so their agreement rests on whoever last touched them.

The cost shows when the column order changes. Suppose a maintainer puts a new column between the address and the options. The numbers from 2 upwards then shift in the title switch, in the cell switch and in the width calls, and the double click on column 2 has to follow them. If one place is missed, everything still compiles. The grid then draws a manufacturer under the wrong title, or a double click opens the properties from a column that shows something else.

The width calculation has a second weakness of the same kind. The fixed columns are 60, 50 and three times 130 pixels, which makes 500, and the label column gets the grid width minus 520. The 520 is therefore the sum of the fixed widths plus 20 pixels, but the code states it as one literal, and only the comment spells out the sum. Widening the model column to 150 without also raising 520 to 540 would give the label column 20 pixels too many.

I want one description of the columns that the other places read. An unscoped enum, PatchColumn, gives each position a name from left to right and ends with kColumnCount. A table, kColumns, indexed by that enum, holds the title and the fixed width of each column. Both belong in the anonymous namespace, because they are details of how this view draws itself and no caller needs them.

I considered adding only named constants and leaving the title switch and the width calls as they are. That would make the numbers readable, but a new column would still need its title in one function and its width in another, and 520 would still have to be worked out by hand. Title and width are plain data for each column, so a table suits them. The cell contents and the double-click actions are behaviour, so they stay in code and use the names.

I also considered going further and putting function pointers for the cell contents into the table. The address column also changes the colour when the address is not free, and the label column adds an icon, so the functions would need nearly every parameter of GetCell. A switch over named columns is easier to read than six small functions with long signatures, so I keep the switch.

The enum has uint32_t as its underlying type because the callbacks receive the column as uint32_t. The comparisons and case labels then involve no signed conversion. An unscoped enum also lets the names be used directly as array indices and as arguments to SetColumnCount and SetColumnWidth, which both take uint32_t. A scoped enum would need a cast at each of those uses and would gain little in a private namespace.

The table and the enum can still drift apart if someone adds a name without a row. A static_assert compares the number of rows with kColumnCount, so that mistake stops the build. It does not catch two rows in the wrong order, so I put the enum name beside each row as a comment. An order mistake is then easy to see in one place.

In Layout, the label width starts as the grid width minus kColumnReserve, which is 20, and each fixed column takes its own width off while it is being set. For a 900 pixel grid the present code computes 900 minus 520, which is 380. The new code computes 900 minus 20, minus 60, minus 50, minus three times 130, which is also 380. I name the 20 pixels a reserve and do not claim a reason for them, because the present code gives none.

The narrow case must hold as well. For a 400 pixel grid the present expression gives minus 120, which std::max turns into 0. The running subtraction also arrives at minus 120, and the same std::max is applied once at the end. The arithmetic is in int32_t, so passing below zero on the way is harmless. Clamping inside the loop would add nothing. The order of the SetColumnWidth calls also stays as it is, with columns 1 to 5 first and the label column last.

GetColumnTitle becomes a bounds check and a table lookup. For column 2 the present switch assigns WidgetText("prop.", true, true), and the lookup passes the same text with the same two flags. For column 6 the present default branch leaves title untouched, and the check against kColumnCount does the same, so the array is never read past its end. WidgetText now receives a const char* from the table instead of a literal, which probably makes no difference, because it most likely takes a string. It still has to be checked that no tool collects translatable texts by looking for literals inside those calls.

In GetCell only the case labels change, along with the comment that refers to column 1. The bodies keep their text, their icon and the red colour for an occupied address. OnCellDoubleClick changes from an if chain to a switch over the same three columns, which matches the form of GetCell. The guard before it stays. Label, address and options still open the rename, address and properties dialogs, and any other column still does nothing.

No caller notices any of this. The signatures of the static callbacks are unchanged, and the view is still constructed from a parent and a root. ChainAddresses, which the tests call directly, has no connection with columns. The label column's zero in the width table is the one value that could mislead a reader, because that width is never applied. The comment on the width field therefore says that Layout computes it.

A test can pin this down through the view's public GetGrid. It should check that the column count is 6 and that the titles for columns 0 to 5 come in today's order. It should also check that a 900 pixel grid gives the label column 380 pixels and a 400 pixel grid gives it 0. A call to the public GetCell for each column of one fixture would confirm that each text still stands under its title. These checks hold for the present code too, which makes them a fair guard for a change that must not be seen on the screen.

@@ -53,6 +53,37 @@
 const uint32_t kLastUniverse = 255;
 // Address cells are drawn in this red when the manager reports that the address is not free.
 const CRgba kConflictColour(255, 0, 0, 255);
+// The grid's columns from left to right. GetCell and OnCellDoubleClick switch on them, and
+// kColumns is indexed by them.
+enum PatchColumn : uint32_t
+{
+    kColumnLabel,
+    kColumnAddress,
+    kColumnOptions,
+    kColumnManufacturer,
+    kColumnModel,
+    kColumnMode,
+    kColumnCount
+};
+struct PatchColumnSpec
+{
+    // The header text as it is passed to WidgetText.
+    const char* title;
+    // In pixels. The label column's 0 is never applied: Layout computes that width.
+    int32_t width;
+};
+const PatchColumnSpec kColumns[] = {
+    {"label", 0},          // kColumnLabel
+    {"Address", 60},       // kColumnAddress
+    {"prop.", 50},         // kColumnOptions
+    {"manufacturer", 130}, // kColumnManufacturer
+    {"model", 130},        // kColumnModel
+    {"mode", 130},         // kColumnMode
+};
+static_assert(sizeof(kColumns) / sizeof(kColumns[0]) == kColumnCount,
+              "kColumns needs one entry for each PatchColumn");
+// Pixels of the grid's width that Layout holds back from the label column.
+const int32_t kColumnReserve = 20;
 } // namespace
 
 CAreaViewPatch::CAreaViewPatch(CArea* parent, CProxyTavrik* root)
@@ -74,7 +105,7 @@
     m_grid->SetCellDoubleClickCallback(this, &CAreaViewPatch::OnCellDoubleClick);
     // Unequal columns let Layout give each of the six columns its own width.
     m_grid->SetEqualColumns(false);
-    m_grid->SetColumnCount(6);
+    m_grid->SetColumnCount(kColumnCount);
     AddChild(m_grid);
 
     // The six captioned buttons share OnButtonClick, and OnButton tells them apart by pointer.
@@ -144,14 +175,19 @@
     m_up->SetRect(SkinPictures::Box(upRect.GetX(), upRect.GetY(), 48, upRect.GetHeight()));
     const int32_t gridX = m_add->GetX() + m_add->GetWidth() + 4;
     m_grid->SetRect(SkinPictures::Box(gridX, 0, std::max(0, width - gridX), height));
-    m_grid->SetColumnWidth(1, 60);
-    m_grid->SetColumnWidth(2, 50);
-    m_grid->SetColumnWidth(3, 130);
-    m_grid->SetColumnWidth(4, 130);
-    m_grid->SetColumnWidth(5, 130);
-    // The fixed columns total 60 + 50 + 3 × 130 = 500 px. The label column gets the grid width
-    // minus 520, never less than 0; a 900 px grid, for example, gives it 380.
-    m_grid->SetColumnWidth(0, std::max(0, m_grid->GetWidth() - 520));
+    // The label column gets what the fixed columns and the reserve leave of the grid's width,
+    // never less than 0. The fixed columns total 500 px, so a 900 px grid, for example, gives it
+    // 380.
+    int32_t labelWidth = m_grid->GetWidth() - kColumnReserve;
+    for (uint32_t column = 0; column < kColumnCount; ++column)
+    {
+        if (column != kColumnLabel)
+        {
+            m_grid->SetColumnWidth(column, kColumns[column].width);
+            labelWidth -= kColumns[column].width;
+        }
+    }
+    m_grid->SetColumnWidth(kColumnLabel, std::max(0, labelWidth));
 }
 
 int32_t CAreaViewPatch::GetRowCount(void* context, CGridSmart<CPrxFixtureSub>*)
@@ -174,28 +210,9 @@
 
 void CAreaViewPatch::GetColumnTitle(void*, CGrid*, uint32_t column, std::string& title)
 {
-    switch (column)
-    {
-    case 0:
-        title = WidgetText("label", true, true);
-        break;
-    case 1:
-        title = WidgetText("Address", true, true);
-        break;
-    case 2:
-        title = WidgetText("prop.", true, true);
-        break;
-    case 3:
-        title = WidgetText("manufacturer", true, true);
-        break;
-    case 4:
-        title = WidgetText("model", true, true);
-        break;
-    case 5:
-        title = WidgetText("mode", true, true);
-        break;
-    default:
-        break;
+    if (column < kColumnCount)
+    {
+        title = WidgetText(kColumns[column].title, true, true);
     }
 }
 
@@ -213,20 +230,20 @@
     {
         return;
     }
-    // Selected fixtures are highlighted and drawn with swapped colours; column 1 may override the
-    // colour with red.
+    // Selected fixtures are highlighted and drawn with swapped colours; the address column may
+    // override the colour with red.
     highlight = self->m_selection->IsSelected(fixture);
     colour = highlight ? self->GetBackgroundColour() : self->GetForegroundColour();
     const CPrxPersRef& reference = fixture->PeekPersRef();
     switch (column)
     {
-    case 0:
+    case kColumnLabel:
         text = fixture->GetLabel();
         // The icon is chosen by the class name of the fixture's personality.
         icons.push_back(GetGlyphManager().GetGlyph(
             "class", GetFixtureClassName(static_cast<FixtureClass>(reference.GetFixtureClass())), 32));
         break;
-    case 1:
+    case kColumnAddress:
     {
         char number[16];
         // Only the channel is shown; the universe is not part of the cell text.
@@ -239,23 +256,23 @@
         }
         break;
     }
-    case 2:
+    case kColumnOptions:
         text = fixture->GetOptionsText();
         break;
-    case 3:
+    case kColumnManufacturer:
         if (CPrxPersManufacturer* manufacturer = reference.GetManufacturer())
         {
             // Manufacturers the user has defined are marked with a "[User]" prefix.
             text = (manufacturer->IsUser() ? "[User]" : "") + manufacturer->GetLabel();
         }
         break;
-    case 4:
+    case kColumnModel:
         if (CPrxPersModel* model = reference.GetModel())
         {
             text = model->GetLabel();
         }
         break;
-    case 5:
+    case kColumnMode:
         if (CPrxPersMode* mode = reference.GetMode())
         {
             text = mode->GetLabel();
@@ -442,8 +459,8 @@
     }
 }
 
-// Column 0 renames the first whole fixture, column 1 sets addresses, and column 2 opens the
-// properties; other columns do nothing.
+// The label column renames the first whole fixture, the address column sets addresses, and the
+// options column opens the properties; other columns do nothing.
 void CAreaViewPatch::OnCellDoubleClick(void* context, CGrid*, uint32_t column, int32_t)
 {
     CAreaViewPatch* self = static_cast<CAreaViewPatch*>(context);
@@ -451,19 +468,21 @@
     {
         return;
     }
-    // A double click names one fixture: the one under the pointer leads the
-    // selection, and numbering the others would surprise.
-    if (column == 0)
-    {
+    switch (column)
+    {
+    case kColumnLabel:
+        // A double click names one fixture: the one under the pointer leads the
+        // selection, and numbering the others would surprise.
         self->OpenRenameDialog(true);
-    }
-    else if (column == 1)
-    {
+        break;
+    case kColumnAddress:
         self->OpenAddressDialog();
-    }
-    else if (column == 2)
-    {
+        break;
+    case kColumnOptions:
         self->OpenPropertiesDialog();
+        break;
+    default:
+        break;
     }
 }
 
